The page count that the PDF tests take from a written file costs more than it should. PdfPages widens the whole file into a UTF-16 string before matching, and does so a second time when the /Pages object gives no usable /Count. That work and memory grow with the file, though the markers sought are plain ASCII.

Counting should work on the file's bytes without copying them and give the same page counts for the PDFs we write. Its rules should be pinned by cases of their own, and the previewed PDF should have its page count checked too.

PdfPages is the part of these tests whose cost follows the size of the PDF. It receives the file as a std::string, turns it into a QString with fromLatin1, and runs a regular expression over the result. If that finds no /Count after a /Pages type, it calls fromLatin1 on the same bytes again and counts the /Page objects with a second expression.

The decoding serves the regular expression class and not the question being asked. QRegularExpression works on UTF-16, so a file of 1 MB becomes a string of 2 MB before matching starts. On the fallback path a second 2 MB string is built while the match result still holds the first. The comment explains that Latin-1 keeps every byte as one character, which makes the match safe on binary streams, but the bytes were already in that form.

I could decode once and share the QString between the two expressions. That would remove only the second copy and leave the first, which is paid on every call. Using std::regex on the bytes would avoid the widening, but a general matcher is still more machinery than two fixed markers need. A std::string_view with find does the job directly, and the existing callers can go on passing a std::string.

The rules have to carry over exactly. Both expressions allow any number of blanks, including none, between /Type and its value, and both require a word boundary after the name. I put these two rules in one helper, PastType, which returns the offset just past a matching type. It skips the blanks, compares the name, and rejects it when a letter, digit or underscore follows, so "/Pages" is still not counted as "/Page".

For the count, the present expression takes [^>]* greedily, so it stays before the next '>' and prefers the last /Count there. I keep this by cutting the view at the next '>' and using rfind. At least one blank must follow /Count, and then digits. Parsing into an unsigned value with std::from_chars means a minus sign is refused, as \d+ refuses it. One corner differs: if the last /Count in an object had no number but an earlier one did, the expression would go back to the earlier one and the new code would not. A page tree with two /Count attributes is malformed, so I accept that.

Take "<< /Type /Pages /Kids [1 0 R] /Count 12 >>". The present code decodes the text once and captures 12. The new code finds /Pages, cuts the view before the first '>', reads the number after /Count and also returns 12, without building a string.

Now take "<< /Count 9 /Type /Pages >> << /Type /Page >> <</Type/Page>>". The 9 stands before the type, so the first expression fails, the text is decoded a second time, and the second expression counts 2. In the new code the view after /Pages holds no /Count, no further /Pages is found, and the second loop counts the same two /Page objects. The result is still 2, and both passes read the bytes that the caller already holds.

The boundaries need some care because views do not forgive a bad offset. A file can end right after /Type, in which case find_first_not_of gives npos; I clamp that to the size so that substr stays valid. When no '>' follows, the subtraction gives a very large length, which substr limits to the end of the view. A name that ends the file has no next character, so I treat it as followed by a blank. Each search resumes past the "/Type" it has just examined, so both loops terminate.

Until now the helper has been exercised only through PDFs that the printer writes, which probably all take the same path. The rules are now spelled out by hand, so I want a table of small objects that pins them: compact and spaced spelling, a count placed before the type, a count belonging to another object, a longer name such as /PageLabels, and bytes outside ASCII. These expectations hold for the present expressions as well, so they describe behaviour that is being kept.

The preview check reads its whole file back and looks only at the header. Counting its pages adds one scan of bytes already in memory and makes the check say something about the content. The comment above the print test says that the eight lines fill one page, and the preview probably draws no more than those, so 1 is the right expectation. The gain overall is in copying and memory, most useful for the test that writes several pages; I have no timings and claim none.

@@ -12,8 +12,11 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "app/line_list.h"
 #include "app/tape_print.h"
@@ -334,17 +337,47 @@
     EXPECT_LE(advance(narrow, forty), tape_width / 2 * 1.01);
 }
 
-// Decoding as Latin-1 keeps every byte as one character, so binary streams cannot break the match.
-// The /Count of the /Pages object is read first. Otherwise each /Page object is counted; the \b
-// keeps "/Pages" out because "s" continues the word.
-int PdfPages(const std::string& pdf) {
-    static const QRegularExpression count(
-        QStringLiteral("/Type\\s*/Pages\\b[^>]*/Count\\s+(\\d+)"));
-    const QRegularExpressionMatch match = count.match(QString::fromLatin1(pdf));
-    if (match.hasMatch()) return match.captured(1).toInt();
+// The blanks that may stand between the words of a PDF object.
+constexpr std::string_view kPdfBlanks = " \t\n\v\f\r";
+
+// The offset just past the next "/Type" at or after `from` whose value is `name`, or npos. A word
+// character after the name continues it, which keeps "/Pages" out of a search for "/Page".
+std::size_t PastType(std::string_view pdf, std::string_view name, std::size_t from) {
+    constexpr std::string_view kType = "/Type";
+    while ((from = pdf.find(kType, from)) != pdf.npos) {
+        from = std::min(pdf.find_first_not_of(kPdfBlanks, from + kType.size()), pdf.size());
+        const std::string_view rest = pdf.substr(from);
+        if (!rest.starts_with(name)) continue;
+        const char next = rest.size() > name.size() ? rest[name.size()] : ' ';
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
+            return from + name.size();
+        }
+    }
+    return pdf.npos;
+}
+
+// Scans the bytes in place, since a PDF can be large and its markers are ASCII. The /Count of the
+// /Pages object is read first. Otherwise each /Page object is counted.
+int PdfPages(std::string_view pdf) {
+    constexpr std::string_view kCount = "/Count";
+    std::size_t at = 0;
+    while ((at = PastType(pdf, "/Pages", at)) != pdf.npos) {
+        const std::string_view object = pdf.substr(at, pdf.find('>', at) - at);
+        const std::size_t count = object.rfind(kCount);
+        if (count == object.npos) continue;
+        const std::string_view value = object.substr(count + kCount.size());
+        const std::size_t digits = value.find_first_not_of(kPdfBlanks);
+        if (digits == 0 || digits == value.npos) continue;
+        unsigned declared = 0;
+        const char* const end = value.data() + value.size();
+        if (std::from_chars(value.data() + digits, end, declared).ec == std::errc()) {
+            return static_cast<int>(declared);
+        }
+    }
     // The attribute order is the writer's; count the pages one by one otherwise.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
-    return static_cast<int>(QString::fromLatin1(pdf).count(page));
+    int pages = 0;
+    for (at = 0; (at = PastType(pdf, "/Page", at)) != pdf.npos;) ++pages;
+    return pages;
 }
 
 // The recording UI prints into print_file. One print is recorded, the file starts with %PDF, the
@@ -370,7 +403,9 @@
     std::filesystem::remove(file);
     box_.PreviewAction->trigger();
     EXPECT_EQ(ui_.previews, 1);
-    EXPECT_EQ(ReadFile(file).rfind("%PDF", 0), 0u);
+    const std::string preview = ReadFile(file);
+    EXPECT_EQ(preview.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(PdfPages(preview), 1);
 }
 
 // Five hundred short lines need more than one page. The count WriteTapePdf returns must equal the
@@ -386,6 +421,22 @@
     EXPECT_EQ(PdfPages(pdf), pages);
 }
 
+// A /Count counts only after the type and within the same object; otherwise the /Page objects do.
+TEST(PdfPagesTest, ReadsTheDeclaredCountOrCountsThePageObjects) {
+    const struct {
+        std::string_view pdf;
+        int pages;
+    } cases[] = {
+        {"<< /Type /Pages /Kids [1 0 R] /Count 12 >>", 12},
+        {"<</Type/Pages\n/Count\n3>> << /Type /Page >>", 3},
+        {"<< /Count 9 /Type /Pages >> << /Type /Page >> <</Type/Page>>", 2},
+        {"<< /Type /Pages >> << /Count 7 >> << /Type /Page\n>>", 1},
+        {"<< /Type /PageLabels >> << /Type /Pages >>", 0},
+        {"\xFF\xFE stream << /Type /Page >>", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PdfPages(c.pdf), c.pages) << c.pdf;
+}
+
 // A missing parent folder makes WriteTapePdf throw FileError. Through the print action the failure
 // becomes one message, and no file is left at that path.
 TEST_F(TextFunctionsTest, PrintFailureIsShownAndWritesNothing) {
